KeepsATableInPlaceOnATerminal builds a new regular expression each time a wait checks the screen, although the pattern is fixed for that wait. Make these repeated checks cheaper, because the change mark it waits for stays on screen for just one short round. What the test accepts must stay the same.

The three waits in this test pass lambdas that call shows, and shows constructs a QRegularExpression from its pattern on every call. The program redraws at an interval of 0.05 s, and waitForScreen takes output until the condition holds, so it probably evaluates the condition after each piece of output. The pattern text never changes during a wait, yet each evaluation converts the literals to QString, compiles the expression, matches once and throws the result away. The second wait is the sensitive one: the "*" is replaced by a reply time in the next round. Slow checks make it more likely that two redraws are taken together and the mark is missed.

I want the expression to exist before the wait starts and to live as long as the condition does. A small helper, showing, returns a lambda that owns the address and the QRegularExpression. This lambda fits the std::function parameter of waitForScreen. Copying it into the std::function is harmless, because copies of a QRegularExpression share their data. A static table of expressions inside shows would also avoid the repeated compilation, but it would add a lookup to every check and keep state across tests. Static expressions inside each lambda would repeat the same boilerplate three times. I keep shows for conditions that combine several checks and for single checks outside a wait.

Matching does not change, since the new lambda applies the same pattern to the same lineOf result. Take the pattern " 200 +\\* " and a wait that checks the screen three times. If the HR1 row reads "HR1 100 0.4 " twice and then "HR1 200 * ", the answers are false, false and true. The present lines build three expressions for that, and the new ones build one. If the row is missing, lineOf returns an empty string, which none of the three patterns matches, so the wait goes on as it does today.

The test should keep pinning the same sequence: 100 with a reply time, 200 with the mark, then 200 with a reply time, with the same failure messages. I add no timing assertion, because it would depend on the load of the machine. The remark about the reply column still holds, so it moves above the wait it explains.

@@ -37,6 +37,14 @@
 bool shows(const Screen &screen, const QString &address, const QString &pattern)
 {
     return QRegularExpression(pattern).match(lineOf(screen, address)).hasMatch();
+}
+
+// The same as a condition to wait for. Its expression is built once, however often it is checked.
+auto showing(const QString &address, const QString &pattern)
+{
+    return [address, expression = QRegularExpression(pattern)](const Screen &screen) {
+        return expression.match(lineOf(screen, address)).hasMatch();
+    };
 }
 
 ValueRow wordRow(int value)
@@ -119,18 +127,13 @@
 {
     setHoldingRegister(0, 100);
     PtyProgram program(arguments(QStringLiteral("HR1 HR2 --interval 0.05")));
-    ASSERT_TRUE(program.waitForScreen([](const Screen &screen) {
-        return shows(screen, "HR1", " 100 +[0-9.]+ ");
-    })) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForScreen(showing("HR1", " 100 +[0-9.]+ ")))
+        << program.output().toStdString();
     setHoldingRegister(0, 200);
-    ASSERT_TRUE(program.waitForScreen([](const Screen &screen) {
-        // Right after the change the reply column holds "*"; the next round shows a reply time
-        // again.
-        return shows(screen, "HR1", " 200 +\\* ");
-    })) << "the change is marked";
-    ASSERT_TRUE(program.waitForScreen([](const Screen &screen) {
-        return shows(screen, "HR1", " 200 +[0-9.]+ ");
-    })) << "and then it is no change any more";
+    // Right after the change the reply column holds "*"; the next round shows a reply time again.
+    ASSERT_TRUE(program.waitForScreen(showing("HR1", " 200 +\\* "))) << "the change is marked";
+    ASSERT_TRUE(program.waitForScreen(showing("HR1", " 200 +[0-9.]+ ")))
+        << "and then it is no change any more";
     EXPECT_TRUE(
         lineOf(program.screen(), QStringLiteral("HR1")).contains(QRegularExpression(QStringLiteral("▁+█+"))));
     // One header line means the table is redrawn in place, not printed again below itself.
